The scroll bars styled by the application object have fixed widths: 16 pixels for the normal style and 12 for the flat one. On dense screens, or for people who find small targets hard to hit, that is too narrow, and no setting changes it. Let the product settings ask for wider bars through two values in pixels, `ScrollBarWidth` and `FlatScrollBarWidth`, each limited to 48. Line buttons, reserved margins, arrows and the smallest handle should suit the chosen width. With a value missing, unreadable or below the standard width, that style's sheet must stay exactly as it is today.

The constructor of `GlobalApp` fills `ui.ScrollBarStyleSheet` and `ui.FlatScrollBarStyleSheet` by calling `BuildScrollBarStyleSheet(false)` and `BuildScrollBarStyleSheet(true)`. The boolean is the only input, so there are exactly two possible sheets. Inside the function, the `px` lambda picks one of two literals: `px(16, 12)` is the thickness of the bar and `px(16, 4)` is the length of a line button. Nothing from the settings reaches those numbers, although `InitDefaults()` runs just before in the same constructor and the program already has a store of product values.

The need is therefore an option, and the product settings are the natural place for it. `platform::settings().productValue(key)` returns the user's override first and the system file's value otherwise, so both an administrator and a user can set a width without a new storage mechanism. I use two keys, `ScrollBarWidth` and `FlatScrollBarWidth`, because the two styles start from different widths and a single number would remove the difference between them.

The width cannot simply replace one number, because several lengths in the sheet depend on each other. The comment in the vertical rule already says that the outer margin leaves room for the line buttons and must match their height. If only `width` grew, a 32-pixel bar would keep buttons 16 pixels long and a handle that may shrink to 16 pixels, which makes a flat sliver and a poor target. So I derive all lengths from the width in one place, a small struct called `ScrollBarSizes`, and let the rules read them from there.

The derivation keeps today's proportions. A normal button is 16 by 16, so its length equals the width of the bar. A flat button is 4 long on a bar 12 wide, so its length is a third of the width, using integer division. The shortest handle is 16 pixels today in both styles, and I make it the larger of 16 and the width, so a handle is never shorter than it is wide. At 16 and 12 these formulas give 16 and 4 for the buttons and 16 for both handles, which are the present values.

The arrows need one more thing. They are drawn with `background-image` and `no-repeat`, so unlike the handle, whose `border-image` stretches, they keep their own size. In a larger button such an image sits in the top left corner, which is where Qt places a background by default. For a bar wider than standard I therefore add `background-position: center` to the arrow rules. I prefer that to scaling the image, because a small bitmap stretched to twice its size looks blurred. At the standard width the property is left out, so the text of the sheet does not change there.

The numbers from the settings need limits. `ConfiguredScrollBarWidth` converts the value with `toInt()`, which gives 0 for a missing value and for text that is not a whole number, such as "24px". It then passes the result through `qBound`, with the standard width as the lower limit and 48 as the upper one. A missing, malformed, zero or negative value thus ends at the standard width without a branch of its own. A value such as 400 becomes 48, so a slip of the keyboard cannot cover a page with a scroll bar.

I do not allow narrower bars. The purpose is larger targets, and the arrow images are probably drawn to fill the standard buttons, so a smaller box would cut them off. Treating a low number as the standard width is also the safest reading of a value that makes no sense.

Take `ScrollBarWidth` set to 24. Today the value has no effect: the vertical rule says `width: 16px; margin: 16px 0 16px 0`, the buttons are 16 pixels high and the handle has `min-height: 16px`. With the new code the rule says `width: 24px; margin: 24px 0 24px 0`, the buttons are 24 pixels high, the handle has `min-height: 24px`, and each arrow gets a box of 24 by 24 pixels with its image centred. The horizontal rules use the same numbers with the axes swapped, so the margin there is `0 24px 0 24px`.

For the flat style, take `FlatScrollBarWidth` set to 30. Today the sheet has a width of 12 pixels, margins of 4 and arrows 12 wide by 4 high. With the new code the width is 30, the buttons and margins are 10, and the handle is at least 30 long. A vertical arrow box is 30 wide and 10 high, and a horizontal one is 10 wide and 30 high. With a width that does not divide by three, such as 20, the button length is 6, and the margin is 6 too because both come from the same member.

`BuildScrollBarStyleSheet(bool)` keeps its signature and its meaning. Its declaration describes a 16-pixel sheet and a 12-pixel flat one, so it should go on returning those whatever the settings say. It now passes the standard sizes to an internal function, `ScrollBarStyleSheetFor`, which does the building. The alternative was to read the settings inside the public function, but then its result would depend on the settings installed in the process, and code that relies on the documented sizes could get something else.

Only the constructor uses the configured widths. `GlobalAppInstance()` creates its object once, so the two settings are read once, and a width changed while the program runs takes effect at the next start. I consider that acceptable for a product setting and state it in a comment. Reading it in `InitDefaults()` instead would blur that function's role, because the constructor's comment says that a repeated reset leaves the style sheets as they are, and that should remain true.

The internal function has to be declared before the constructor, since its definition stays further down with the rest of the sheet code. It is `static`, and the sizes and helpers are in an unnamed namespace, so no other source file sees a new symbol and the header needs no change. Three comments also need attention: the introduction should mention the two settings, the margin comment should no longer promise fixed numbers, and the remark that a flat arrow is 4 pixels wide and 12 high now holds only at the standard width.

A test should first pin down compatibility: with neither key set, `ui.ScrollBarStyleSheet` equals `BuildScrollBarStyleSheet(false)`, the flat sheet equals its counterpart, and neither contains `background-position`. With a store installed through `installSettings` that holds 24 and 30, a newly constructed `GlobalApp` should contain the widths, margins and button lengths worked out above, while `BuildScrollBarStyleSheet` still returns the standard text. Further cases are 5, "wide" and 400, which should give the standard width twice and then 48. A width set for one style should leave the other style's sheet alone.

One thing remains to be checked outside this code. A page that reserves a fixed 16 or 12 pixels for its scroll bar would probably need to ask the bar for its size before a wider setting looks right there. That affects only installations that set one of the new values, so it does not stand in the way of the option.

@@ -2,9 +2,10 @@
  * Builds the one process-wide application object, puts its state into start-up condition and
  * generates the style sheets for its scroll bars. The first call to the accessor runs the
  * constructor, which resets the listed members, reads the product settings, then attaches the RAID
- * reader and stores both sheets in the UI group. Later calls return that same object, so its
- * groups are shared by every caller. The destructor releases only the file data buffer; pages and
- * engines are not destroyed here.
+ * reader and stores both sheets in the UI group. The product values ScrollBarWidth and
+ * FlatScrollBarWidth can make the bars of those two sheets wider. Later calls return that same
+ * object, so its groups are shared by every caller. The destructor releases only the file data
+ * buffer; pages and engines are not destroyed here.
  */
 #include "core/global_app.h"
 
@@ -12,6 +13,56 @@
 #include "platform/settings_store.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The standard width of each bar style in pixels. The product settings can ask for wider bars but
+// not for narrower ones.
+constexpr int kNormalScrollBarWidth = 16;
+constexpr int kFlatScrollBarWidth = 12;
+// The widest bar a setting can give, so that a mistyped number does not cover a page.
+constexpr int kMaxScrollBarWidth = 48;
+// The handle is at least this long, whatever the width of the bar.
+constexpr int kMinScrollBarHandle = 16;
+
+// The lengths in pixels that one scroll bar sheet is built from.
+struct ScrollBarSizes {
+    int thickness = 0;           // width of a vertical bar, height of a horizontal one
+    int buttonLength = 0;        // of a line button, along the bar; the margin reserves the same
+    int handleLength = 0;        // the shortest handle, along the bar
+    bool centreArrows = false;   // set when the buttons are larger than the standard ones
+};
+
+int StandardScrollBarWidth(bool flat)
+{
+    return flat ? kFlatScrollBarWidth : kNormalScrollBarWidth;
+}
+
+// Derives the other lengths from the width, in the proportions of the standard bars.
+ScrollBarSizes ScrollBarSizesFor(bool flat, int width)
+{
+    ScrollBarSizes sizes;
+    sizes.thickness = width;
+    // Normal buttons are square; flat ones are a third as long as the bar is wide.
+    sizes.buttonLength = flat ? width / 3 : width;
+    // A handle shorter than the bar is wide would be hard to grab.
+    sizes.handleLength = qMax(kMinScrollBarHandle, width);
+    sizes.centreArrows = width > StandardScrollBarWidth(flat);
+    return sizes;
+}
+
+// The width the product settings ask for, within the limits above.
+int ConfiguredScrollBarWidth(bool flat)
+{
+    const QString key = flat ? QStringLiteral("FlatScrollBarWidth") : QStringLiteral("ScrollBarWidth");
+    // A missing value or one that is not a whole number reads as 0 and so gives the standard width.
+    const int width = platform::settings().productValue(key).toInt();
+    return qBound(StandardScrollBarWidth(flat), width, kMaxScrollBarWidth);
+}
+
+} // namespace
+
+static QString ScrollBarStyleSheetFor(bool flat, const ScrollBarSizes& sizes);
 
 GlobalApp::GlobalApp() : QObject(nullptr)
 {
@@ -19,8 +70,9 @@
     // afterwards and a repeated reset would leave them as they are.
     InitDefaults();
     raidReader = &DefaultRaidReader();
-    ui.ScrollBarStyleSheet = BuildScrollBarStyleSheet(false);
-    ui.FlatScrollBarStyleSheet = BuildScrollBarStyleSheet(true);
+    // The widths are read only here, so a changed setting takes effect at the next start.
+    ui.ScrollBarStyleSheet = ScrollBarStyleSheetFor(false, ScrollBarSizesFor(false, ConfiguredScrollBarWidth(false)));
+    ui.FlatScrollBarStyleSheet = ScrollBarStyleSheetFor(true, ScrollBarSizesFor(true, ConfiguredScrollBarWidth(true)));
 }
 
 GlobalApp::~GlobalApp()
@@ -113,24 +165,35 @@
 
 QString BuildScrollBarStyleSheet(bool flat)
 {
+    // Always the standard sizes; the sheets that GlobalApp stores follow the product settings.
+    return ScrollBarStyleSheetFor(flat, ScrollBarSizesFor(flat, StandardScrollBarWidth(flat)));
+}
+
+// Builds the sheet of one style with the given lengths.
+static QString ScrollBarStyleSheetFor(bool flat, const ScrollBarSizes& sizes)
+{
     const QString dir = flat ? QStringLiteral(":/images/Resources/Flatscrollbar/")
                              : QStringLiteral(":/images/Resources/ScrollBar/");
     const auto img = [&](const char* name) { return QStringLiteral("url(%1%2)").arg(dir, QLatin1String(name)); };
-    // Picks the size for the requested style: px(16, 12) gives "16px" for the normal sheet and
-    // "12px" for the flat one.
-    const auto px = [&](int normal, int flatValue) { return QStringLiteral("%1px").arg(flat ? flatValue : normal); };
+    const auto px = [](int pixels) { return QStringLiteral("%1px").arg(pixels); };
+    const QString thickness = px(sizes.thickness);
+    const QString button = px(sizes.buttonLength);
+    const QString handle = px(sizes.handleLength);
+    // Background images are not stretched, so in a larger button the arrow would stay in the top
+    // left corner. The standard sheets do without the property.
+    const QString arrowPosition =
+        sizes.centreArrows ? QStringLiteral(" background-position: center;") : QString();
 
     QString s;
     // The slices 4 0 4 0 keep the top and bottom four image pixels as end caps and stretch the
-    // middle. The outer margin leaves room for the line buttons, so it must match their height
-    // below: 16 pixels normally, 4 when flat.
+    // middle. The outer margin leaves room for the line buttons, so it uses the same length as
+    // their height below: in the standard sheets 16 pixels normally, 4 when flat.
     s += QStringLiteral("QScrollBar:vertical { border-image: %1 4 0 4 0 stretch stretch; width: %2; margin: %3; "
                         "padding-top: -5px;padding-bottom: -5px; border-width: 4px 0px 4px 0px; }\n")
-             .arg(img("scrollbar_bg.png"), px(16, 12),
-                  flat ? QStringLiteral("4px 0 4px 0") : QStringLiteral("16px 0 16px 0"));
+             .arg(img("scrollbar_bg.png"), thickness, QStringLiteral("%1 0 %1 0").arg(button));
     s += QStringLiteral("QScrollBar::handle:vertical { border-image: %1 4 0 4 0 stretch stretch; "
-                        "border-width: 4px 0px 4px 0px; min-height: 16px; }\n")
-             .arg(img("scrollbar_body.png"));
+                        "border-width: 4px 0px 4px 0px; min-height: %2; }\n")
+             .arg(img("scrollbar_body.png"), handle);
     s += QStringLiteral("QScrollBar::handle:vertical:hover { border-image: %1 4 0 4 0 stretch stretch; "
                         "border-width: 4px 0px 4px 0px; }\n")
              .arg(img("scrollbar_body_hover.png"));
@@ -143,7 +206,7 @@
     for (const char* pos : {"top", "bottom"}) {
         s += QStringLiteral("QScrollBar::%1:vertical { border: 0px; background: none; height: %2; "
                             "subcontrol-position: %3; subcontrol-origin: margin; }\n")
-                 .arg(QLatin1String(qstrcmp(pos, "top") == 0 ? "sub-line" : "add-line"), px(16, 4),
+                 .arg(QLatin1String(qstrcmp(pos, "top") == 0 ? "sub-line" : "add-line"), button,
                       QLatin1String(pos));
     }
     for (const char* arrow : {"up", "down"}) {
@@ -154,8 +217,8 @@
                                      .arg(QLatin1String(arrow),
                                           *state ? QStringLiteral("_") + QLatin1String(state + 1) : QString());
             s += QStringLiteral("QScrollBar::%1-arrow:vertical%2 { background-image: url(%3%4); "
-                                "background-repeat: no-repeat; width: %5; height: %6; }\n")
-                     .arg(QLatin1String(arrow), QLatin1String(state), dir, file, px(16, 12), px(16, 4));
+                                "background-repeat: no-repeat;%7 width: %5; height: %6; }\n")
+                     .arg(QLatin1String(arrow), QLatin1String(state), dir, file, thickness, button, arrowPosition);
         }
     }
     s += QStringLiteral("QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }\n");
@@ -164,11 +227,10 @@
     // the margin reserves the button width.
     s += QStringLiteral("QScrollBar:horizontal { border-image: %1 0 6 0 6 stretch stretch; height: %2; margin: %3; "
                         "padding-left: -6px; padding-right: -6px; border-width: 0px 6px 0px 6px; }\n")
-             .arg(img("scrollbar_h_bg.png"), px(16, 12),
-                  flat ? QStringLiteral("0 4px 0 4px") : QStringLiteral("0 16px 0 16px"));
+             .arg(img("scrollbar_h_bg.png"), thickness, QStringLiteral("0 %1 0 %1").arg(button));
     s += QStringLiteral("QScrollBar::handle:horizontal { border-image: %1 0 6 0 6 stretch stretch; "
-                        "border-width: 0px 6px 0px 6px; min-width: 16px; }\n")
-             .arg(img("scrollbar_h_body.png"));
+                        "border-width: 0px 6px 0px 6px; min-width: %2; }\n")
+             .arg(img("scrollbar_h_body.png"), handle);
     s += QStringLiteral("QScrollBar::handle:horizontal:hover { border-image: %1 0 6 0 6 stretch stretch; "
                         "border-width: 0px 6px 0px 6px; }\n")
              .arg(img("scrollbar_h_body_hover.png"));
@@ -178,7 +240,7 @@
     for (const char* pos : {"left", "right"}) {
         s += QStringLiteral("QScrollBar::%1:horizontal { border: 0px; background: none; width: %2; "
                             "subcontrol-position: %3; subcontrol-origin: margin; }\n")
-                 .arg(QLatin1String(qstrcmp(pos, "left") == 0 ? "sub-line" : "add-line"), px(16, 4),
+                 .arg(QLatin1String(qstrcmp(pos, "left") == 0 ? "sub-line" : "add-line"), button,
                       QLatin1String(pos));
     }
     for (const char* arrow : {"left", "right"}) {
@@ -187,10 +249,10 @@
                                      .arg(QLatin1String(arrow),
                                           *state ? QStringLiteral("_") + QLatin1String(state + 1) : QString());
             // Width and height trade places compared with the vertical arrows, so a flat arrow is
-            // 4 pixels wide and 12 high.
+            // 4 pixels wide and 12 high in the standard sheet.
             s += QStringLiteral("QScrollBar::%1-arrow:horizontal%2 { background-image: url(%3%4); "
-                                "background-repeat: no-repeat; width: %5; height: %6; }\n")
-                     .arg(QLatin1String(arrow), QLatin1String(state), dir, file, px(16, 4), px(16, 12));
+                                "background-repeat: no-repeat;%7 width: %5; height: %6; }\n")
+                     .arg(QLatin1String(arrow), QLatin1String(state), dir, file, button, thickness, arrowPosition);
         }
     }
     if (!flat)
